The property tests for saving by difference never put a focus session into the planner, so a fault that touches only sessions passes unnoticed. A copied record can also never land behind the last one, rows that differ only in kind are reported as two identical payloads, and the load test counts rows without comparing a saved record with the loaded one. Sessions should be present and edited like tasks and notes, copies should be able to come last, failures should name the differing row, and loaded records should be checked against what was saved.

The first property test compares a repository that saves by difference with a second folder in which every row is compared. That comparison is only as good as the snapshots that go in. aPlanner fills planner.tasks and planner.notes on each turn of its loop and never touches planner.sessions, and editSomething draws an arbitrary bool, which can only choose between two lists. The session list is therefore empty at the start and stays empty.

This matters because PlannerSnapshot has three lists, and the difference between two snapshots has a part of its own for each of them. If the repository forgot to remove a deleted session, or missed a changed one, both folders in this test would still hold the same rows, because neither would ever hold a session. The test would pass and suggest a guarantee that it does not give.

The start is simple: each turn of the loop in aPlanner also adds one session. The FocusSession constructor gives each one a fresh random id, so I only have to supply the task, title, mode, target and time. I use the id of the task that was just added, and I alternate the mode so that both modes occur. All of these sessions are running, which breaks the rule of one unfinished session at most. That is acceptable here, because save is documented as not validating. The note keys run from "note 0" to "note 699", so there are 700 sessions as well, which is more than two chunks of 256 records.

For the edits I reuse the edit template instead of writing a separate routine for sessions. It already replaces, removes, inserts, copies and moves records of any type, given a way to make one and a way to change one. Making one is arbitrary<FocusSession>, which the generators already provide. The change draws a status and appends a segment. A new status alone would often equal the old one and leave the record unchanged, whereas one more segment always makes the session differ from what it was.

The choice of list becomes a number from 0 to 2. Sessions take 0, tasks take 1, and the final else branch catches 2. I put the sessions first so that the code for the other two lists stays as it is. A second bool nested inside the first would also work, but it would give the lists unequal shares for no reason.

A third list has a side effect that I do not want to ignore. Difference has a removesEverything flag for the case in which there was something and nothing of it stays. Emptying lists one at a time has to empty every list that holds anything before that case arises, and 700 sessions make this much less likely. So one edit in forty replaces the whole planner with an empty PlannerSnapshot. That keeps the case within reach, and in the other thirty-nine edits the normal choice applies.

The number of edits per round needs a small correction for the same reason. inRange(0, 6) gives 0 to 5 edits, 2.5 on average, or 1.25 for each of two lists. Spread over three lists, that would fall to about 0.8. With inRange(0, 9) there are 0 to 8 edits, 4 on average, which is about 1.3 for each list. A round without any edit still occurs, so saving an unchanged snapshot remains covered.

There is also an actual mistake in the case of edit that puts a changed copy into the list. The insert position comes from inRange(0, records.size()), and the upper bound is excluded. With 700 records the largest position is 699, so the copy always goes in front of some record and never to the end. If place is 699, the copy of the last record always lands before its original. Since the last of several records with one key counts, that copy can never win.

With records.size() + 1 as the bound, position 700 becomes possible, and insert puts the record at the end when the index equals the size. In a list with a single record the effect is clearest: today the only position is 0, so the original always wins, while the wider range gives 0 or 1 and lets either of the two win. The argument is evaluated on the list before the insertion, so size() is still a valid index.

When the two folders do disagree, firstDifference should help, but for unequal rows it returns only the two payloads. The comparison covers the pair of kind and payload. If two rows share the payload x and differ in kind, the message is "x and x", which tells the reader nothing, and it never says which key is affected. I return the key first and then the kind and payload of each side. The result is still a non-empty string for a difference and an empty one otherwise, so the assertion works as before. The comments that speak of payloads alone have to follow.

The load test has a gap of the same sort. It compares the number of stored rows with the number of records, saves again, and compares the second load with the first. Suppose a planner has one task titled "Buy milk" and the store kept it as "Buy". There is one row for one record, and both loads return "Buy", so every present check passes although the title is damaged.

I cannot simply assert that loaded equals planner, because load returns the lists sorted and the generated snapshot need not be in that order. Sorting the snapshot in the test would repeat the program's own ordering rules. A small template, firstLost, looks up each saved record by its id in the loaded list and compares the two records with their own equality. In the "Buy milk" example it returns the saved task followed by " was loaded as " and the loaded one. The lookup is linear for each record, which I accept for generated planners of this kind.

Looking up the saved records does not reveal a loaded record that nobody saved, so I also compare the sizes of the three lists. A valid snapshot has no duplicates within a list, so equal sizes together with a match for every id mean that the lists hold the same records. For the message I use the stream operators that the test generators declare for the records, which requires sstream. The check relies on finite numbers surviving the trip through the stored payload, and the generators promise records that can be written and read back.

After this, the first test should pin down that sessions are added, changed, removed, moved and duplicated with the same rows in both folders, including a duplicate at the very end and a planner that is emptied at once. The second should pin down that each saved record comes back equal, while the row count and the repeated save keep their present checks. The cost is more rows in each round of the first test, which I consider reasonable for covering the third list.

@@ -4,9 +4,10 @@
  * drives both folders through the same random sequence of snapshots. Each round saves into both
  * folders, compares every stored row, then applies a few random edits from editSomething before
  * the next round. Between rounds, some payloads may be overwritten in both stores behind the
- * repository's back, so the repository cannot rely on what it wrote last. The second test checks
- * that a saved valid snapshot loads back with one row per record, and that saving it again changes
- * nothing the next load sees.
+ * repository's back, so the repository cannot rely on what it wrote last. The snapshots hold all
+ * three kinds of record: tasks, notes and focus sessions. The second test checks that a saved valid
+ * snapshot has one row per record and loads back with each record equal to the one saved, and that
+ * saving it again changes nothing the next load sees.
  */
 #include <PlannerCore/PlannerRepository.h>
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace planner;
 
@@ -42,6 +46,10 @@
         // Note keys run from "note 0" to "note 699". The generator in editSomething picks numbers
         // up to 799, so new notes often share a key with an existing note.
         planner.notes.push_back({"note " + std::to_string(index), "text", Instant{2}});
+        // The constructor gives each session a random identifier of its own. All of them are
+        // running, which breaks a rule of the planner, but a save does not validate.
+        const auto mode = index % 2 == 0 ? FocusMode::countdown : FocusMode::stopwatch;
+        planner.sessions.push_back({planner.tasks.back().id, "Task", mode, 1500.0, Instant{3}});
     }
     return planner;
 }
@@ -66,7 +74,10 @@
         break;
     case 3:
         if (isInside)
-            records.insert(*rc::gen::inRange<std::size_t>(0, records.size()), change(records[place]));
+            // Of records with one key the last counts, so the copy must be able to stand at the very
+            // end too, behind an original that is itself the last record.
+            records.insert(*rc::gen::inRange<std::size_t>(0, records.size() + 1),
+                           change(records[place]));
         break;
     case 4:
         if (isInside) {
@@ -88,7 +99,25 @@
 }
 
 void editSomething(PlannerSnapshot& planner) {
-    if (*rc::gen::arbitrary<bool>()) {
+    // Three lists are hardly ever emptied one by one between two saves, so one edit in forty empties
+    // the whole planner: the repository then has to remove everything it stored.
+    if (*rc::gen::inRange(0, 40) == 0) {
+        planner = PlannerSnapshot();
+        return;
+    }
+    const auto list = *rc::gen::inRange(0, 3);
+    if (list == 0) {
+        edit(
+            planner.sessions, [] { return *rc::gen::arbitrary<FocusSession>(); },
+            [](FocusSession session) {
+                // The status drawn may be the one that the session has already. The further segment
+                // makes the result differ from the original in any case.
+                session.status = *rc::gen::element(FocusStatus::running, FocusStatus::paused,
+                                                   FocusStatus::finished);
+                session.segments.push_back(*rc::gen::arbitrary<FocusSegment>());
+                return session;
+            });
+    } else if (list == 1) {
         edit(
             planner.tasks, [] { return *rc::gen::arbitrary<PlannerTask>(); },
             [](PlannerTask task) {
@@ -114,14 +143,35 @@
 /// The first key whose row is not the same in both; "" when all are.
 std::string firstDifference(const StoredRows& left, const StoredRows& right) {
     // Walking the keys of both maps catches a key that exists only in the right map as well as one
-    // that exists only in the left. A row present in both but unequal is reported by its two
-    // payloads.
+    // that exists only in the left. A row present in both but unequal is reported by its key and by
+    // the kind and payload of each side, since the kind alone may differ.
     for (const auto& rows : {left, right})
         for (const auto& [key, row] : rows) {
             const auto one = left.find(key), other = right.find(key);
             if (one == left.end() || other == right.end()) return key + " stands in one only";
-            if (one->second != other->second) return one->second.second + " and " + other->second.second;
+            if (one->second != other->second)
+                return key + ": " + one->second.first + " " + one->second.second + " and " +
+                       other->second.first + " " + other->second.second;
         }
+    return {};
+}
+
+/// The first record of `saved` that `loaded` lacks or holds with other values; "" when there is none.
+/// Records are matched by identifier, so the order of the two lists does not matter.
+template <class Record>
+std::string firstLost(const RecordList<Record>& saved, const RecordList<Record>& loaded) {
+    for (const auto& record : saved) {
+        const auto place = loaded.find([&](const Record& other) { return other.id == record.id; });
+        const bool isLoaded = place < loaded.size();
+        if (isLoaded && loaded[place] == record) continue;
+        std::ostringstream message;
+        message << record;
+        if (isLoaded)
+            message << " was loaded as " << loaded[place];
+        else
+            message << " was not loaded";
+        return message.str();
+    }
     return {};
 }
 
@@ -143,11 +193,11 @@
                            "UPDATE PlannerRecord SET payload = x'00' WHERE key LIKE '%7'");
         repository.save(planner);
         saveWhole(whole.path(), planner);
-        // Comparing against an empty string makes a failure print the first differing key or
-        // payloads.
+        // Comparing against an empty string makes a failure print the first differing row.
         RC_ASSERT(firstDifference(storedRows(byDifference.path()), storedRows(whole.path())) ==
                   std::string());
-        const auto edits = *rc::gen::inRange(0, 6);
+        // Up to eight edits, so that each of the three lists gets more than one on average.
+        const auto edits = *rc::gen::inRange(0, 9);
         for (int change = 0; change < edits; ++change) editSomething(planner);
     }
 }
@@ -163,6 +213,14 @@
     // exactly one row.
     RC_ASSERT(storedRows(folder.path()).size() ==
               planner.tasks.size() + planner.notes.size() + planner.sessions.size());
+    // The number of rows says nothing about what they hold. A load sorts its lists, so the records
+    // are compared by identifier, and the sizes show that no other record came along.
+    RC_ASSERT(loaded.tasks.size() == planner.tasks.size());
+    RC_ASSERT(loaded.notes.size() == planner.notes.size());
+    RC_ASSERT(loaded.sessions.size() == planner.sessions.size());
+    RC_ASSERT(firstLost(planner.tasks, loaded.tasks) == std::string());
+    RC_ASSERT(firstLost(planner.notes, loaded.notes) == std::string());
+    RC_ASSERT(firstLost(planner.sessions, loaded.sessions) == std::string());
     // Saving the unchanged snapshot again must leave a store that loads identically.
     repository.save(planner);
     RC_ASSERT(repository.load() == loaded);
